When a wait through `linesUntil` or `search` fails, the failure message names only what was missing, such as the prefix or the position and go command. It says nothing about what the engine printed instead, so the cause is hard to tell from a failed run. The message should also show the most recent lines read during that wait, kept short for long searches, or say that none were read.

Both `linesUntil` and `search` hand `&lines` to `waitFor`, so by the time the expectation fails they already hold the output read during the wait. The message uses none of it: `linesUntil` streams only the prefix, and `search` streams only the position and the go command. The lines go back to the test, but a later check there probably fails on a missing value without printing them. An engine that answered with an error string, one that stopped halfway through a search and one that stayed silent all look alike in the message.

I want the end of `lines` to follow the existing text of both messages. A small static function, `lastLines`, can build that text from the vector, so both places word it the same way and the header needs no new declaration. Printing inside `waitFor` is the other obvious spot, but it returns an empty optional on a timeout and leaves the judgement to its caller, so a test that expects silence would get output for a wait that went as intended. Streaming into the `EXPECT_TRUE` avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails. A successful wait therefore never builds the text.

A search can print a great many info lines, so the whole vector is too much for a message. The last ten lines are the useful part, since they show how far the engine got before the wait ended. When there are more than ten, the message gives the number left out, so nobody takes the excerpt for the full output. Each line goes in quotation marks, which keeps an empty line or trailing spaces recognisable. When nothing was read, the message says so in words, because a heading with nothing under it could be mistaken for a formatting fault.

Take `linesUntil("uciok")` where the engine prints only `id name Engine` before the wait fails. The message today is `no line "uciok"` and stops there. With the change, the same text is followed by `lines read while waiting:` and then the quoted `id name Engine` on its own indented line. For a search that reads 25 lines without a bestmove, `first` becomes 15, so the heading ends with `(15 earlier ones left out)` and the lines at indexes 15 to 24 follow. With exactly ten lines, `first` is 0, all ten appear and no count is given.

The returned vectors, the timeouts multiplied by `SlowBuildFactor` and the non-fatal nature of the expectation stay as they are, so a test still goes on after the failure. The old wording remains at the start of each message, which keeps any check for that substring valid. A test of this would pin down the three cases of the text: no lines, at most ten, and more than ten with the right count and the last line present. GoogleTest's `EXPECT_NONFATAL_FAILURE` could match a substring of the message, though provoking a failed wait with a real engine also needs a short timeout.

@@ -79,11 +79,27 @@
     return lines;
 }
 
+// The end of what was read during a wait that failed, for its failure message: it tells an engine
+// that printed something else from one that stopped halfway or stayed silent. A long search prints
+// more lines than a message should hold, so only the last ones are given, with the count of those
+// before them.
+static std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t MaxShown = 10;
+    if (lines.empty()) return "\nno lines were read while waiting";
+    const std::size_t first = lines.size() > MaxShown ? lines.size() - MaxShown : 0;
+    std::string text = "\nlines read while waiting:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+    // The quotation marks make empty lines and trailing spaces recognisable.
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  \"" + lines[i] + "\"";
+    return text;
+}
+
 std::vector<std::string> EngineProcess::linesUntil(const std::string& prefix, int timeoutMs) {
     std::vector<std::string> lines;
     // EXPECT rather than ASSERT: the test goes on with the lines read so far, the matching line
-    // last when found.
-    EXPECT_TRUE(waitFor(prefix, timeoutMs * SlowBuildFactor, &lines)) << "no line \"" << prefix << "\"";
+    // last when found. The message is built only when the wait fails.
+    EXPECT_TRUE(waitFor(prefix, timeoutMs * SlowBuildFactor, &lines))
+        << "no line \"" << prefix << "\"" << lastLines(lines);
     return lines;
 }
 
@@ -95,7 +111,7 @@
     send(go);
     std::vector<std::string> lines;
     EXPECT_TRUE(waitFor("bestmove", timeoutMs * SlowBuildFactor, &lines))
-        << "no bestmove: " << position << ", " << go;
+        << "no bestmove: " << position << ", " << go << lastLines(lines);
     return lines;
 }
 
